This machine is recognised only when its name is written exactly as the system holds it. A host given as NAME.local, by its short name when the system holds a full one, or with a closing dot is treated as another machine. A full name mapped to loopback still resolves to a loopback address, which is of no use to peers, and our own name fails to resolve when the resolver does not know it. These spellings should count as this machine, and our own name should yield a reachable address whenever an interface is up.

The only test for our own name today is is_own_host_name, which fetches the host name and compares it with strcasecmp. That is a whole-string comparison, so exactly one spelling passes, apart from letter case. host_is_this_machine ends with that test, and host_resolve_ipv4 uses it to decide whether a loopback answer should be replaced by an interface's address. Both functions therefore inherit the same narrow idea of what our name is.

The narrowness matters because the file itself knows another spelling. The comment before the kLocalDomain constant says that a bare name may answer on multicast DNS as NAME.local. A user who sees a machine under that name will write it that way, also on the machine itself. The mailslot code asks host_is_this_machine first and resolves the host only when the answer is false, so NAME.local leaves the local path for no good reason.

Take a machine whose host name is "kx" and the input "KX.local". Today strcasecmp compares "kx" with "KX.local", finds them different, and host_is_this_machine returns false. In the new test the name has no closing dot and differs from "kx", but it ends in the local domain. With that suffix removed, "KX" matches the first label "kx" and the result is true. The input "kx." is false today as well, and becomes true once the closing dot is dropped.

The opposite case is a system that holds a full name, say "kx.example.org". There the short name "kx" is refused today. I want the first label of our name to count too, both bare and under .local, since multicast DNS probably publishes only that label. A full name that merely begins with our label is different: if the system holds just "kx", then "kx.example.org" could be a namesake in some other domain. host_is_this_machine does no lookup, so it cannot tell, and it has to keep answering false there.

host_resolve_ipv4 does have the missing evidence. If such a name resolves to 127.0.0.0/8 and starts with our label, it is ours. The existing comment describes Debian mapping a machine's own name to 127.0.1.1, and such an entry often carries the full name as well. With the host name "kx", resolving "kx.example.org" through that entry stores 127.0.1.1 in *address today, because is_own_host_name says no. With a looser test that is applied only to loopback answers, it stores the address of the first interface that is up. If no interface is up, first_interface_address gives 0 and the loopback address stays, as now.

That is why I want two predicates and not one relaxed comparison. is_own_host_name must be right without any lookup, so it accepts only the host name, its first label and that label under .local. has_own_first_label is weaker and is safe only behind is_loopback. Merging them would make host_is_this_machine claim namesakes in other domains, and a message meant for another machine would then stay here.

The remaining gap is a lookup that does not succeed. Any result other than LookupResult::found ends in kErrorBadNetPath today, even for our own name, although we could name an interface's address without the resolver. The library's envelope code takes the host name, resolves it and returns -3 when that fails, so a machine without a hosts entry or a name server fails at that step. I let this branch ask is_own_host_name and then first_interface_address. A foreign name, or our own with no interface up, still gives false with error 53.

I considered answering our own name from the interface list before asking the resolver at all. That would be faster, but it would change the result wherever the administrator has mapped the name to a particular non-loopback address. With the fallback placed after the lookups, an address that the resolver does find keeps its priority. The price is that an unknown own name still waits for the resolver first.

Some supporting details have to follow. kLocalDomain moves out of host_resolve_ipv4 to namespace scope, because the name test needs it too. The comparisons switch to equals_ignoring_case from the internal header, which works on string views and folds ASCII letters only, so the result no longer depends on the locale. With "localhost" compared the same way and also accepted with a closing dot, strcasecmp has no use left and strings.h can go.

There are a few edges to respect. A failed host_name call must give an empty view, and an empty view must never match, otherwise an empty input could pass as this machine. A host name that starts with a dot has an empty first label, so that case is refused explicitly. If two machines on one segment share a host name, NAME.local may belong to the other one, but the bare name is already read as ours today. Finally, a system named "localhost.localdomain" now has "localhost" as its short name, so resolving "localhost" there gives an interface's address, just as it already does on a system named plain "localhost".

Tests should build their inputs from host_name, since the real name varies. The first label, that label with ".local" in mixed case, and the host name with a closing dot should all be true for host_is_this_machine, and so should "localhost.". The host name with an extra letter in front should be false. For host_resolve_ipv4, our own name should succeed with a non-loopback address whenever an interface is up, and an unknown foreign name should still set kErrorBadNetPath.

@@ -7,20 +7,56 @@
 #include <array>
 #include <cstring>
 #include <netinet/in.h>
-#include <strings.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace plat {
 namespace {
 
+using detail::equals_ignoring_case;
 using detail::first_interface_address;
 using detail::is_interface_address;
 using detail::is_loopback;
 using detail::LookupResult;
 
-bool is_own_host_name(const char* name) {
-  std::array<char, 256> own{};
-  return host_name(own) && own[0] != '\0' && strcasecmp(own.data(), name) == 0;
+// The domain under which multicast DNS publishes a machine: NAME.local.
+constexpr std::string_view kLocalDomain = ".local";
+
+// "NAME." is NAME, written as complete up to the root of the name space.
+std::string_view without_root_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// This machine's name, held in buffer; empty when it is not known.
+std::string_view own_host_name(std::span<char, 256> buffer) {
+  if (!host_name(buffer)) return {};
+  return without_root_dot(buffer.data());
+}
+
+// True for the names that mean this machine without asking the resolver: the
+// host name, its first label, and that label in the multicast DNS domain.
+bool is_own_host_name(std::string_view name) {
+  std::array<char, 256> buffer{};
+  const std::string_view own = own_host_name(buffer);
+  const std::string_view label = first_label(own);
+  if (label.empty()) return false;
+  name = without_root_dot(name);
+  if (equals_ignoring_case(name, own)) return true;
+  if (name.size() > kLocalDomain.size() &&
+      equals_ignoring_case(name.substr(name.size() - kLocalDomain.size()), kLocalDomain))
+    name.remove_suffix(kLocalDomain.size());
+  return equals_ignoring_case(name, label);
+}
+
+// True when a name starts with this machine's label, in whatever domain. It
+// may be a namesake elsewhere: ours only if it resolves to a loopback address.
+bool has_own_first_label(std::string_view name) {
+  std::array<char, 256> buffer{};
+  const std::string_view label = first_label(own_host_name(buffer));
+  return !label.empty() && equals_ignoring_case(first_label(name), label);
 }
 
 int64_t now_ms() { return monotonic_us() / 1000; }
@@ -62,7 +98,6 @@
   // A bare machine name that the resolver does not know may still answer on
   // multicast DNS (Avahi and nss-mdns) as NAME.local, as on a LAN without a
   // name server. The second lookup gets what is left of the time.
-  constexpr std::string_view kLocalDomain = ".local";
   if (result != LookupResult::found && result != LookupResult::timed_out &&
       text.find('.') == std::string_view::npos && text.size() + kLocalDomain.size() < 256) {
     std::array<char, 256> local{};
@@ -74,12 +109,18 @@
                                          static_cast<int>(left), &first);
   }
   if (result != LookupResult::found) {
-    set_last_error(kErrorBadNetPath);
-    return false;
+    // The resolver need not know our own name (no hosts entry, no name
+    // server); an interface's address answers for it all the same.
+    first = is_own_host_name(text) ? first_interface_address() : 0;
+    if (first == 0) {
+      set_last_error(kErrorBadNetPath);
+      return false;
+    }
   }
-  // Debian maps a machine's own name to 127.0.1.1; peers need an address at
-  // which they can reach us, so our own name answers with an interface's.
-  if (is_loopback(first) && is_own_host_name(name)) {
+  // Debian maps a machine's own name to 127.0.1.1, often with its domain too;
+  // peers need an address at which they can reach us, so our own name answers
+  // with an interface's.
+  if (is_loopback(first) && has_own_first_label(text)) {
     if (uint32_t interface_address = first_interface_address()) first = interface_address;
   }
   *address = first;
@@ -93,7 +134,8 @@
 
 bool host_is_this_machine(const char* host) {
   if (!host) return false;
-  if (std::strcmp(host, ".") == 0 || strcasecmp(host, "localhost") == 0) return true;
+  if (std::strcmp(host, ".") == 0 || equals_ignoring_case(without_root_dot(host), "localhost"))
+    return true;
   in_addr literal{};
   if (inet_pton(AF_INET, host, &literal) == 1)
     return is_loopback(literal.s_addr) || is_interface_address(literal.s_addr);
